The settings store promises more than its tests hold it to. The tests do not show which rule picks the settings folder, what a folder given by the caller does, or whether written number lists and full-range bytes read back intact. Removing a repeated key or a whole section, and saving again after a refused save, are also unchecked. One binary check looks at the count but not the bytes. Please cover these promises, along with integer texts without leading digits and the calls that take a file path, so that a regression cannot quietly lose a user's settings.

The settings store makes a number of promises in its interface, and a mistake in any of them costs a user settings without any visible error. I want each promise named in the request to have a check that fails when it is broken. The program's behaviour is not in question here, so the work stays within the tests. Every expectation has to follow from the documented contract or from a result that a check already establishes.

The clearest weakness is in the binary read. The present check calls getBinary with the key spelled KBDBAR and expects 2u, then goes straight on to the key names. The array read starts as zeros and its contents are not compared there. Suppose getBinary returned 2 and left the array at 0, 0: the present lines would pass. With the new comparisons read[0] must be 1 and read[1] must be 2, so that fault fails at once. The third element must stay 0, because the value holds only two bytes.

That example uses small byte values, so I also want a record that covers the awkward ones. The bytes 0x00, 0x7F, 0x80 and 0xFF catch a lost leading zero and a signed conversion. I compare the bytes and not their hexadecimal text, because the interface does not say which letter case the digits have. For a buffer with room for two, I check that the count is at most 2 and that the two elements behind it keep 0xEE. The interface does not spell out how a value longer than the capacity is treated, so I do not demand more than that.

The choice of folder is hidden by the fixture. TempHome sets HOME to the temporary folder and XDG_CONFIG_HOME to .config inside it. If the home is /tmp/h, the rule for XDG_CONFIG_HOME and the fallback under the home both lead into /tmp/h/.config. A store that ignored the variable completely would therefore still find the expected folder. I set the variable to a different folder called moved, which makes the two answers differ, and then unset it to see the fallback alone.

A store keeps its folder as a member, so a later change of the environment must not move a store that already exists. I check that too, since it costs two lines. Changing the variables inside a test is safe for the tests that follow, because TempHome remembers their old values and restores them in its destructor. The call needs cstdlib, which I include directly and do not borrow from the support header.

A folder passed to the constructor is a separate rule, and it has to hold for each profile the store switches to. I write the same key under two profile names with the values 1 and 2 and compare both files byte for byte. The settings folder under the home must not appear, since nothing was meant for it. I create the given folder first, so that the test is about where the files go and not about who creates the folder.

For number lists, getValueList and writeValueList are a pair, and the natural check is to write through one and read through the other. I use a second store for the first reading, so the numbers have to come from the file. The list is longer than the vector it is read into, and then a single number replaces it, which covers growing and shrinking. An empty list is documented to read as no list, so the caller's vector must keep what it had. The exact separator does not need another check for this purpose.

Removal deserves the most care. Repeated keys are allowed in the file, and a read takes the first of them. Take a section with Engine = 0 and later ENGINE = 1: a read gives 0. If a removal took only the first line, the next read would give 1, and a setting the user had cleared would return with a value nobody chose. The new test removes the key and requires that findString has nothing, while Engine = 2 in another section is still there.

I compare the whole file after each removal and do not rely on the reads alone. The reads could be right while a comment or a neighbouring value had been damaged. The sample therefore has a comment and a value with an indented second line. Removing that key must take its second line along, because a stray indented line would otherwise become part of the value above it. Removing a section follows the same idea: its heading appears twice with different case, and both occurrences have to go with everything under them.

The test with two open stores covers changed values up to now: its last lines expect Avrt to be 0 and DonateShown to be 1.43. A removal by the other store is a change as well, and an outdated copy in memory would hide it. After that I rewrite the file directly, as an editor would. The new text is longer than the old one, so the test does not depend on how finely the file system records times.

A refused save is documented to be tried again by later writes, and the document tells through saved() whether its values reached the disk. I put a folder at the file's path, expect the write to fail, remove the folder and write the same key again. The file must then hold exactly that one key with the new value 2. I use the same key on purpose: the contract does not state clearly whether other values held back earlier are written along with it, so the check does not rest on that. A second test does the same through a store when a plain file occupies the settings folder's path.

The integer table shows the default for "-", which is -7. I add "+", empty text, blanks and text whose digits come after letters, since each of them lacks a leading number. "12.9" must give 12 because the decimal number ends at the point, and "007" must give 7. The neighbours of both limits, 2147483646 and -2147483647, have to come back unchanged, which would expose a clamp that starts one too early.

The calls that take a path go to the file each time and hold no state for the caller. The present check for a missing file only asks that the read gives nothing. I also require that reading creates no file, that a write does create one, and that a change made between two calls is seen. When a folder stands at the path, the write must return false and the folder must remain. I capture stderr there only to keep the test output clean.

I considered folding these checks into the existing tests, but most of them need their own file contents, and a failure would then be harder to place. Small additions go where the subject is already being tested, and the rest become separate tests named after the promise they check. New sample files use plain profile names, and a small fixture function builds their paths, so that the location is written in one place.

@@ -3,7 +3,9 @@
  * a store, or lay down a file by hand, and then compare the values read back or the exact bytes on
  * disk. Together they pin down that names ignore case, that a save changes nothing but its own
  * keys, and that a store notices what others wrote to its file. When a save is refused, the values
- * must live on in memory and the reason must appear on stderr. The last tests cover number
+ * must live on in memory and the reason must appear on stderr, and a later write must reach the
+ * disk once the obstacle is gone. Further tests cover which folder the files go to and that a
+ * removal takes every repeat of a name and nothing else. The last tests cover number
  * clamping, exchange with Python's configparser and the functions that take a file path.
  */
 #include "platform/ProfileDocument.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -50,6 +54,8 @@
 protected:
     testsupport::TempHome home;
     fs::path folder() const { return home.path() / ".config/Tarn"; }
+    // The file of a profile in that folder; like folder(), this creates nothing.
+    fs::path profileFile(const std::string& name) const { return folder() / (name + ".ini"); }
 };
 
 TEST_F(SettingsStoreTest, ProfilesAreFilesUnderTheConfigFolderAndNamesIgnoreCase)
@@ -68,6 +74,10 @@
     EXPECT_TRUE(store.writeBinary("settings", "Kbdbar", record, 2));  // the same value
     std::uint8_t read[8] = {};
     EXPECT_EQ(store.getBinary("SETTINGS", "KBDBAR", read, sizeof read), 2u);
+    // The count alone would also pass with wrong bytes. The third one lies past the value.
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[1], 2);
+    EXPECT_EQ(read[2], 0);
     EXPECT_EQ(store.keyNames("Settings"), std::vector<std::string>{"KbdBar"});
 
     store.setProfileName("LumoHost");
@@ -75,6 +85,47 @@
     EXPECT_TRUE(store.remove("Settings", "Avrt"));
     EXPECT_EQ(store.getInt("Settings", "Avrt", 7), 7);
     EXPECT_EQ(readText(folder() / "Norva2.ini"), "[Settings]\nKbdBar = 0102\n");
+}
+
+// TempHome points XDG_CONFIG_HOME at ~/.config, where the variable and the fallback lead to the
+// same folder. Here the two are set apart, so that each rule is seen on its own.
+TEST_F(SettingsStoreTest, TheSettingsFolderFollowsTheEnvironment)
+{
+    const fs::path moved = home.path() / "moved";
+    const fs::path movedFile = moved / folder().filename() / "Studio.ini";
+    // TempHome puts the variable back when the test ends.
+    ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    platform::SettingsStore store("Studio");
+    EXPECT_EQ(fs::path(store.profilePath()), movedFile);
+    EXPECT_TRUE(store.writeInt("Settings", "Engine", 1));
+    EXPECT_EQ(readText(movedFile), "[Settings]\nEngine = 1\n");
+    EXPECT_FALSE(fs::exists(folder()));
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    platform::SettingsStore fallback("Studio");
+    EXPECT_EQ(fs::path(fallback.profilePath()), profileFile("Studio"));
+    EXPECT_FALSE(fallback.findString("Settings", "Engine"));
+    // A store that is already open stays with the folder it started in.
+    EXPECT_EQ(fs::path(store.profilePath()), movedFile);
+    EXPECT_EQ(store.getInt("Settings", "Engine", 0), 1);
+}
+
+// A folder given by the caller takes the place of the settings folder, also after the store has
+// moved on to another profile.
+TEST_F(SettingsStoreTest, AFolderGivenByTheCallerHoldsEachProfile)
+{
+    const fs::path given = home.path() / "given";
+    fs::create_directories(given);
+    platform::SettingsStore store("Studio", given.string());
+    EXPECT_EQ(store.folder(), given.string());
+    EXPECT_EQ(store.profileName(), "Studio");
+    EXPECT_TRUE(store.writeInt("Settings", "Engine", 1));
+    store.setProfileName("Stage");
+    EXPECT_EQ(store.profileName(), "Stage");
+    EXPECT_TRUE(store.writeInt("Settings", "Engine", 2));
+    EXPECT_EQ(readText(given / "Studio.ini"), "[Settings]\nEngine = 1\n");
+    EXPECT_EQ(readText(given / "Stage.ini"), "[Settings]\nEngine = 2\n");
+    EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(SettingsStoreTest, TypedValuesKeepTheirTextForms)
@@ -103,6 +154,62 @@
     // Text that does not start with a number gives the caller's default, not 0 and not the 12
     // further on.
     EXPECT_EQ(store.getInt("Settings", "Count", 5), 5);
+}
+
+TEST_F(SettingsStoreTest, ValueListsReadBackAsWritten)
+{
+    const std::vector<std::uint32_t> written = {5, 0, 127, 65536};
+    {
+        platform::SettingsStore store("Studio");
+        EXPECT_TRUE(store.writeValueList("Load", "InputMap", written));
+    }
+    // A new store, so the numbers come from the file. The vector has to grow for the first list
+    // and to shrink for the second.
+    platform::SettingsStore reread("Studio");
+    std::vector<std::uint32_t> read = {9};
+    EXPECT_TRUE(reread.getValueList("load", "inputmap", read));
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(reread.writeValueList("Load", "InputMap", {7}));
+    EXPECT_TRUE(reread.getValueList("Load", "InputMap", read));
+    EXPECT_EQ(read, std::vector<std::uint32_t>{7});
+    // An empty list reads as no list, the same as a missing key: the caller's values stay.
+    EXPECT_TRUE(reread.writeValueList("Load", "InputMap", {}));
+    EXPECT_FALSE(reread.getValueList("Load", "InputMap", read));
+    EXPECT_FALSE(reread.getValueList("Load", "Missing", read));
+    EXPECT_EQ(read, std::vector<std::uint32_t>{7});
+}
+
+TEST_F(SettingsStoreTest, BytesReadBackAndStayWithinTheCapacity)
+{
+    // A leading zero byte, and both sides of the point where a signed byte turns negative.
+    const std::vector<std::uint8_t> record = {0x00, 0x7F, 0x80, 0xFF};
+    platform::SettingsStore store("Studio");
+    EXPECT_TRUE(store.writeBinary("Settings", "KbdBar", record.data(), record.size()));
+    std::vector<std::uint8_t> whole(4);
+    EXPECT_EQ(store.getBinary("Settings", "KbdBar", whole.data(), whole.size()), 4u);
+    EXPECT_EQ(whole, record);
+    // The store is told of two bytes only, so the two behind them must keep their filling.
+    std::vector<std::uint8_t> guarded(4, 0xEE);
+    EXPECT_LE(store.getBinary("Settings", "KbdBar", guarded.data(), 2), 2u);
+    EXPECT_EQ(guarded[2], 0xEE);
+    EXPECT_EQ(guarded[3], 0xEE);
+    EXPECT_EQ(store.getBinary("Settings", "Missing", whole.data(), whole.size()), 0u);
+}
+
+TEST_F(SettingsStoreTest, NumbersReadBackUpToTheirLimits)
+{
+    platform::SettingsStore store("Studio");
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_TRUE(store.writeInt("Settings", "Count", value));
+        EXPECT_EQ(store.getInt("Settings", "Count", 7), value);
+    }
+    for (double value : {-0.5, 0., 97.25}) {
+        EXPECT_TRUE(store.writeDecimal("Settings", "BPM", value));
+        EXPECT_DOUBLE_EQ(store.getDecimal("Settings", "BPM", 7.), value);
+    }
+    // A whole number is stored without a decimal point.
+    EXPECT_TRUE(store.writeDecimal("Settings", "BPM", 120.));
+    EXPECT_EQ(store.getString("Settings", "BPM", ""), "120");
 }
 
 // A hand-edited file with garbage, duplicates, keys before any section and a huge value: reads
@@ -144,6 +251,62 @@
     EXPECT_EQ(saved, expected);
 }
 
+// Reads take the first of several keys with one name. A removal of that one alone would bring the
+// next to light as the new value, so all of them have to go.
+TEST_F(SettingsStoreTest, RemovingAKeyTakesEveryRepeatInItsSection)
+{
+    writeText(profileFile("Studio"),
+              "[Settings]\n"
+              "; kept\n"
+              "Engine = 0\n"
+              "Path = two\n"
+              "\tlines\n"
+              "ENGINE = 1\n"
+              "Rate = 48000\n"
+              "[Other]\n"
+              "Engine = 2\n");
+    platform::SettingsStore store("Studio");
+    EXPECT_EQ(store.getInt("Settings", "Engine", 7), 0);
+    EXPECT_TRUE(store.remove("settings", "engine"));
+    EXPECT_FALSE(store.findString("Settings", "Engine"));
+    EXPECT_EQ(store.getInt("Other", "Engine", 7), 2);
+    EXPECT_EQ(readText(profileFile("Studio")),
+              "[Settings]\n; kept\nPath = two\n\tlines\nRate = 48000\n[Other]\nEngine = 2\n");
+    // The second line of a value goes with its key.
+    EXPECT_TRUE(store.remove("Settings", "Path"));
+    EXPECT_EQ(store.keyNames("Settings"), std::vector<std::string>{"Rate"});
+    EXPECT_EQ(readText(profileFile("Studio")),
+              "[Settings]\n; kept\nRate = 48000\n[Other]\nEngine = 2\n");
+}
+
+// Without a key the whole section goes: its heading, comments and keys, and any later section of
+// the same name. What stands between the two stays.
+TEST_F(SettingsStoreTest, RemovingASectionTakesEveryRepeatOfItsHeading)
+{
+    writeText(profileFile("Studio"),
+              "; top\n"
+              "[Settings]\n"
+              "Engine = 1\n"
+              "[Load]\n"
+              "; mapping\n"
+              "InputMap = 1,0\n"
+              "[Other]\n"
+              "Kept = yes\n"
+              "[LOAD]\n"
+              "Notes = a\n"
+              "\tb\n");
+    platform::SettingsStore store("Studio");
+    EXPECT_TRUE(store.remove("load"));
+    EXPECT_FALSE(store.findString("Load", "InputMap"));
+    EXPECT_FALSE(store.findString("Load", "Notes"));
+    EXPECT_TRUE(store.keyNames("Load").empty());
+    EXPECT_EQ(readText(profileFile("Studio")), "; top\n[Settings]\nEngine = 1\n[Other]\nKept = yes\n");
+    // The name is free again, and none of the old keys comes back with it.
+    EXPECT_TRUE(store.writeString("Load", "InputMap", "2"));
+    EXPECT_EQ(store.keyNames("Load"), std::vector<std::string>{"InputMap"});
+    EXPECT_EQ(store.getString("Other", "Kept", ""), "yes");
+}
+
 // Both stores stay open on one file. A store that trusted its first reading would miss the other's
 // value, or wipe out Avrt when first saves again; each therefore has to take in the current file
 // before it reads or writes.
@@ -157,6 +320,16 @@
     first.writeString("Settings", "DonateShown", "1.43");
     EXPECT_EQ(second.getInt("Settings", "Avrt", 1), 0);
     EXPECT_EQ(second.getString("Settings", "DonateShown", ""), "1.43");
+    // A removal is a change too: the other store must not go on answering from memory.
+    EXPECT_TRUE(second.remove("Settings", "DonateShown"));
+    EXPECT_FALSE(first.findString("Settings", "DonateShown"));
+    EXPECT_EQ(first.getInt("Settings", "Avrt", 1), 0);
+    // An editor replaces the text without any store. The new text is longer than the old one, so
+    // the change shows even where file times are coarse.
+    writeText(first.profilePath(), "[Settings]\nRate = 48000\n");
+    EXPECT_EQ(first.getInt("Settings", "Rate", 0), 48000);
+    EXPECT_EQ(second.getInt("Settings", "Rate", 0), 48000);
+    EXPECT_EQ(second.getInt("Settings", "Avrt", 1), 1);
 }
 
 // A save that replaced the path itself would turn the link into a plain file and leave the real
@@ -225,6 +398,42 @@
     EXPECT_EQ(store.getInt("Settings", "Engine", 1), 0);
     EXPECT_EQ(store.getInt("Settings", "SoftClip", 0), 1);
     EXPECT_TRUE(fs::is_directory(folder() / "Norva2.ini"));
+}
+
+// A refusal is not final. The document says that its value is held only in memory, and the next
+// write after the obstacle is gone reaches the disk.
+TEST_F(SettingsStoreTest, ARefusedSaveIsTriedAgainByTheNextWrite)
+{
+    const fs::path file = profileFile("Studio");
+    fs::create_directories(file);  // a folder where the file belongs
+    platform::ProfileDocument document(file.string());
+    EXPECT_TRUE(document.saved());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(document.setValue("Settings", "Engine", "0"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(document.value("Settings", "Engine"), "0");
+    EXPECT_FALSE(document.saved());
+
+    fs::remove(file);
+    EXPECT_TRUE(document.setValue("Settings", "Engine", "2"));
+    EXPECT_TRUE(document.saved());
+    EXPECT_EQ(readText(file), "[Settings]\nEngine = 2\n");
+}
+
+// The same through a store, with the obstacle one level higher: the folder itself cannot be made
+// until the plain file in its place is gone.
+TEST_F(SettingsStoreTest, AStoreSavesOnceItsFolderCanBeMade)
+{
+    writeText(folder(), "not a folder");
+    platform::SettingsStore store("Studio");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.writeInt("Settings", "Engine", 0));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(readText(folder()), "not a folder");
+
+    fs::remove(folder());
+    EXPECT_TRUE(store.writeInt("Settings", "Engine", 2));
+    EXPECT_EQ(readText(profileFile("Studio")), "[Settings]\nEngine = 2\n");
 }
 
 // Each place a save is refused keeps the values in memory and names why, never a made-up error.
@@ -303,6 +512,17 @@
         {" +42 px", 42},
         {"-0", 0},
         {"-", -7},
+        // No number at the start gives the default as well, even with digits further on.
+        {"+", -7},
+        {"", -7},
+        {"   ", -7},
+        {"px 42", -7},
+        // The number ends at the first character that is no digit, and leading zeros do not count.
+        {"12.9", 12},
+        {"007", 7},
+        // One step inside the limits nothing is clamped.
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(platform::parseProfileInt(text, -7), value) << text;
@@ -356,6 +576,36 @@
     EXPECT_EQ(readText(map), "; mapping\n[Parameters]\nCutoff = 74\nResonance = 72\nDrive = 5\n\n[Other]\n");
     // A file that does not exist reads as having no value, the same as a missing key.
     EXPECT_FALSE(platform::readPrivateProfileValue((home.path() / "missing.ini").string(), "A", "b"));
+    EXPECT_FALSE(fs::exists(home.path() / "missing.ini"));  // reading creates nothing
+    EXPECT_FALSE(platform::readPrivateProfileValue(map.string(), "Other", "x"));
+    EXPECT_FALSE(platform::readPrivateProfileValue(map.string(), "Other", "Cutoff"));
+}
+
+// No call may rely on what an earlier one read, since the file can change between any two.
+TEST_F(SettingsStoreTest, PrivateProfileCallsGoToTheFileEachTime)
+{
+    const fs::path map = home.path() / "first.map";
+    EXPECT_TRUE(platform::writePrivateProfileValue(map.string(), "Parameters", "Drive", "5"));
+    EXPECT_EQ(readText(map), "[Parameters]\nDrive = 5\n");
+    writeText(map, "[Parameters]\nDrive = 11\nDRIVE = 12\nCutoff = 74\n");
+    EXPECT_EQ(platform::readPrivateProfileValue(map.string(), "Parameters", "drive"), "11");
+    // A write changes the first of the repeated keys, a removal takes them all.
+    EXPECT_TRUE(platform::writePrivateProfileValue(map.string(), "parameters", "drive", "9"));
+    EXPECT_EQ(readText(map), "[Parameters]\nDrive = 9\nDRIVE = 12\nCutoff = 74\n");
+    EXPECT_TRUE(platform::removePrivateProfileValue(map.string(), "Parameters", "Drive"));
+    EXPECT_EQ(readText(map), "[Parameters]\nCutoff = 74\n");
+}
+
+TEST_F(SettingsStoreTest, PrivateProfileWritesAnswerFalseWhenRefused)
+{
+    const fs::path map = home.path() / "first.map";
+    fs::create_directories(map);  // a folder where the file belongs
+    testing::internal::CaptureStderr();  // keeps the expected message out of the test output
+    EXPECT_FALSE(platform::writePrivateProfileValue(map.string(), "Parameters", "Drive", "5"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_directory(map));
+    // Nothing outlives the call, so the refused value is not found afterwards.
+    EXPECT_FALSE(platform::readPrivateProfileValue(map.string(), "Parameters", "Drive"));
 }
 
 }  // namespace
